When a power command goes to a paired device and the local history entry cannot be stored, the caller gets the storage error instead of the command's real outcome. A shutdown the peer accepted looks failed, an inferred sleep is lost the same way, and a 401 no longer reaches the screens as an unpaired device.

The result or error of such a command should depend on the peer alone. A history write that fails should leave a line in the network log and change nothing else. The nearby registry should also expect the peer to go offline before the entry is written.

sendPowerCommand settles the request to the peer and then branches on whether there was an error. Each ending awaits recordOutgoingCommand directly: the success branch with performed, inferPowerOutcome with performed, and the last section with ignored or failed. The request itself goes through settle, so its failure becomes a value that the code can examine. The history writes have no such protection, so anything they throw leaves the coroutine at that point.

That matters because the history write is real work that can fail. The history publishes a change only after its write to the store succeeded, and a job that fails is reported to its own caller. Here that caller is sendPowerCommand, which has just learned something more important from the peer. The root cause is that a local bookkeeping failure and a peer failure use the same exception channel, and the local one wins because it comes last.

Take a shutdown that the peer answers with 200 while the store refuses the write. Under the present lines error is null, the first statement in the branch awaits the history, and the storage exception propagates. The "Dispatched" line is never logged, expectOffline is never called, and PowerCommandResult::sent is never returned. The caller sees a failure for a machine that is already shutting down, and the registry has not been told that its silence is expected.

With the new lines the same input goes differently. The registry is warned first, then recordOutcome awaits the write, finds it failed and appends a "Could not record /POWER:shutdown" line to the network log. After that the "Dispatched" line follows and the caller gets sent. The user loses one history entry, which is the only thing that actually went wrong.

The second example is a lock command answered with 401 while the store is failing. At present the failed entry is awaited before the check for 401, so the storage exception escapes and UnpairedDeviceError is never thrown. The screens use that type to offer pairing again, so they lose the one hint that would help. With the new lines record.statusCode is 401, the write fails quietly apart from the log line, and the check still throws UnpairedDeviceError with the device and the favourite.

Stopping keep-awake suffers in the same way. The comment above the result says that stopRemoteKeepAwake turns the "invalid-state" error into a result, and it can only do that if it receives the error. A storage exception in its place would probably pass straight through as something unexpected. Once the write can no longer replace the error, this case works without any special treatment.

I considered wrapping each of the three awaits in settle where it stands. That would work, but it would repeat the same check and the same log text three times, and the next ending somebody adds could easily forget it. One helper, recordOutcome, makes the rule hold for all the endings of a peer request. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore takes the history and the network log as pointers, and it tests the log for null because the log is optional.

The arguments travel in a small struct, CommandRecord. The favourite, device, action and clamped seconds are known before the request leaves, while the result, status code and reason are known only at the end. The defaults describe a performed command without status or reason, which is exactly what the two successful endings write. The failing ending fills in the other three fields. Passing a named struct also keeps optional temporaries out of the awaited calls, in line with the existing code, which puts the reason into a local first.

Another option is to swallow the error inside the history itself. I don't want that, because its other users may rely on being told that a write failed. Whether a lost entry matters is a decision for the code that asked for it. Here the header already answers it: sendPowerCommand promises std::invalid_argument for wake, UnpairedDeviceError for 401 and PowerRequestError for other failures, and a raw storage exception is none of these.

Moving expectOffline ahead of the write belongs to the same change. In the inference path the registry is warned early on purpose, but in the success branch the warning waits for the entry to be stored. Since history writes queue one behind another, that wait can be noticeable, and a peer that goes to sleep quickly may fall silent before the registry knows why. The condition stays the same: only going-away actions trigger the warning, and only when a registry is present.

The failure is still visible, because hiding it entirely would make a broken store hard to notice. The log line names the action, the target and the text of the exception, passed through logSafe like the other error texts here. It appears before the "Dispatched", "Inferred" or "Failed" line of the same command, because the write is still awaited first. I keep that order so that, when storage works, the entry exists before the outcome is logged or the error thrown, as it does today.

inferPowerOutcome keeps its role and its return value. It still returns false when the device answers the recheck, and it records nothing then. When the device is silent it attempts the performed entry and returns true, even if the write failed, so sendPowerCommand returns inferred and doesn't try to add a failed entry. The comment at that return says the entry has been dealt with rather than that it is stored, since the latter is no longer certain.

Wake is deliberately left alone. As the introductory comment says, it takes its own path and makes no request to the peer, so there is no peer answer that a storage error could displace. The rule I'm adding is about requests that a peer accepts, refuses or leaves unanswered, and the introductory comment should say so in those terms so that nobody reads it as covering every command.

Tests should use a history whose store rejects writes and cover the endings one by one. An accepted shutdown returns sent, and expectOffline is called once. A sleep that times out with a silent device returns inferred. A 401 throws UnpairedDeviceError, another refusal throws PowerRequestError with its cause intact, and "invalid-state" still gives nothingToStop through stopRemoteKeepAwake. Each case should also find the new line in the network log, and one run without a log should show that the null check holds. With a working store, the entries should carry the same values as before, including the clamped seconds.

@@ -3,8 +3,10 @@
  * recording the outcome of each command attempt in the history. A command needs a favourite with a
  * pair id, matched by fingerprint; without one, nothing is sent. When a sleep or similar request
  * loses its answer, the device is probed, and silence is taken as success. Remaining failures are
- * recorded first and then thrown, so callers need not write history themselves. Wake takes its own
- * path, using stored MAC addresses instead of a request to the peer.
+ * recorded first and then thrown, so callers need not write history themselves. The outcome of a
+ * request to a peer depends on the peer alone: when its history entry cannot be stored, that is
+ * logged, and the result or error stays what it was. Wake takes its own path, using stored MAC
+ * addresses instead of a request to the peer.
  */
 #include "network/commands/power_command_controller.h"
 
@@ -37,6 +39,35 @@
 
 QString target(const Device& device) {
     return logSafe(device.alias) + QStringLiteral(", ") + device.ip;
+}
+
+// The history entry of one request to a peer. The first four members are known before the request
+// leaves, the others once it has ended; their defaults describe a performed command.
+struct CommandRecord {
+    FavoriteDevice favorite;
+    Device device;
+    PowerAction action = PowerAction::sleep;
+    std::optional<int> seconds = std::nullopt;
+    PowerHistoryResult result = PowerHistoryResult::performed;
+    std::optional<int> statusCode = std::nullopt;
+    std::optional<QString> reason = std::nullopt;
+};
+
+// Writes the entry and waits until it is stored. A failed write is logged and not passed on: by now
+// the peer has acted, refused or gone silent, and trouble with the local store must not replace
+// that outcome.
+QCoro::Task<> recordOutcome(PowerHistoryNotifier* history, NetworkLogNotifier* networkLog,
+                            CommandRecord record) {
+    const Settled<> stored = co_await settle(
+        history->recordOutgoingCommand(record.favorite, record.action, record.device.ip, record.result,
+                                       record.seconds, record.statusCode, record.reason));
+    // The log is optional, as everywhere in this file.
+    if (stored.failed() && networkLog) {
+        networkLog->appendNetworkLog(
+            QStringLiteral("[TCP] Could not record /POWER:%1 to %2 in the history: %3")
+                .arg(powerActionWireName(record.action), target(record.device),
+                     logSafe(exceptionText(stored.failure()))));
+    }
 }
 
 // Only a request that left completely can have reached the peer: a refused or unreachable
@@ -103,6 +134,8 @@
     dto.seconds = seconds;
     // Only the history gets the clamped number; the request carries the full 64-bit value.
     const std::optional<int> recordedSeconds = historySeconds(seconds);
+    // Describes a performed command until a failure below says otherwise.
+    CommandRecord record{favorite, device, action, recordedSeconds};
     const QString wire = powerActionWireName(action);
     log(QStringLiteral("[TCP] Sending /POWER:%1 to %2").arg(wire, target(device)));
 
@@ -111,14 +144,14 @@
     const Settled<PeerAnswer> sent = co_await settle(m_context.api->sendPowerRequest(device, dto));
     const std::exception_ptr error = sent.failure();
     if (!error) {
-        co_await m_context.history->recordOutgoingCommand(favorite, action, device.ip,
-                                                          PowerHistoryResult::performed, recordedSeconds);
-        log(QStringLiteral("[TCP] Dispatched /POWER:%1 to %2").arg(wire, target(device)));
         // Sleep, restart, shutdown and logout make the peer vanish, so the registry is warned;
-        // after other actions silence stays meaningful.
+        // after other actions silence stays meaningful. This comes before the history, because the
+        // peer may be gone before the entry is stored.
         if (m_context.nearby && isGoingAway(action)) {
             m_context.nearby->expectOffline(device, action);
         }
+        co_await recordOutcome(m_context.history, m_context.networkLog, record);
+        log(QStringLiteral("[TCP] Dispatched /POWER:%1 to %2").arg(wire, target(device)));
         co_return PowerCommandResult::sent;
     }
 
@@ -133,8 +166,8 @@
         const bool receiveTimedOut = failure->kind() == PeerRequestFailureKind::receiveTimedOut;
         const bool inferred =
             co_await inferPowerOutcome(action, favorite, receiveTimedOut, recordedSeconds, device);
-        // inferPowerOutcome has already recorded the command as performed, so returning here
-        // avoids a second, failed entry.
+        // inferPowerOutcome has already dealt with the performed entry, stored or not, so
+        // returning here avoids a second, failed one.
         if (inferred) {
             co_return PowerCommandResult::inferred;
         }
@@ -142,18 +175,18 @@
     const QString code = failure ? classifyRequestError(*failure) : QStringLiteral("request-failed");
     // Stopping keep-awake when the peer reports "invalid-state" is recorded as ignored, not
     // failed. The error is still thrown, and stopRemoteKeepAwake turns it into a result.
-    const PowerHistoryResult result =
-        action == PowerAction::keepAwakeStop && code == QStringLiteral("invalid-state")
-            ? PowerHistoryResult::ignored
-            : PowerHistoryResult::failed;
+    record.result = action == PowerAction::keepAwakeStop && code == QStringLiteral("invalid-state")
+                        ? PowerHistoryResult::ignored
+                        : PowerHistoryResult::failed;
     // Stays empty when no answer came, so the history entry then has a reason but no status.
-    const std::optional<int> status = failure ? failure->statusCode() : std::nullopt;
-    const std::optional<QString> reason = code;
-    co_await m_context.history->recordOutgoingCommand(favorite, action, device.ip, result, recordedSeconds,
-                                                      status, reason);
+    record.statusCode = failure ? failure->statusCode() : std::nullopt;
+    record.reason = code;
+    // Awaited before the throw, so a stored entry is there when the caller sees the error. A failed
+    // write does not get in the way of the error, whose type tells the caller what to do next.
+    co_await recordOutcome(m_context.history, m_context.networkLog, record);
     log(QStringLiteral("[TCP] Failed /POWER:%1 to %2: %3")
             .arg(wire, target(device), logSafe(formatRequestError(error))));
-    if (status == 401) {
+    if (record.statusCode == 401) {
         throw UnpairedDeviceError(device, favorite);
     }
     throw PowerRequestError(formatRequestError(error), error);
@@ -178,8 +211,9 @@
     if (stillThere) {
         co_return false;
     }
-    co_await m_context.history->recordOutgoingCommand(favorite, action, device.ip,
-                                                      PowerHistoryResult::performed, seconds);
+    // The silence has settled the outcome, so true is returned even if the entry cannot be stored.
+    const CommandRecord record{favorite, device, action, seconds};
+    co_await recordOutcome(m_context.history, m_context.networkLog, record);
     log(QStringLiteral("[TCP] Inferred /POWER:%1 success for %2 after heartbeat miss")
             .arg(powerActionWireName(action), target(device)));
     co_return true;
